The tool concurrency test proves less than its set-up suggests. Readers fetch tool poses but ignore what comes back, so a rotation mixed from two frames would pass. The calibration thread ties each normal vector and imaginary marker index to the slot number, so most tools never have the entry written that readers read, and the camera may finish before calibration starts. The recording is judged only by its sample count. The test should fail on inconsistent rotations, make calibration overlap with readers and camera, and confirm that the recording ends with the live list's tools and poses.

The test runs reader threads, a calibration thread, a camera thread and the logging tick against one tool list. That is a good arrangement for a sanitiser, but in an ordinary build it can only catch a crash, a hang or a wrong number of samples. I want it to notice wrong data as well, because a missing lock more often shows up as a mixed value than as a crash.

The first gap is in `readTools`. It calls `getTransform` and `calculateTransformationToReference` and discards both the return codes and the matrix. Suppose a reader gets row 0 as (1, 0, 0) from one frame and row 1 as (-0.1, 0.995, 0) from the next. Today that counts as one more read and the test stays green.

What a reader can safely check is limited. It does not know which frame it caught, and the camera may update rotation and translation in separate steps, so comparing both with one frame number would be wrong. A rotation on its own is different: `Tool` orthonormalises it after averaging, so whenever a pose is available its rows should be unit vectors at right angles. In the example above, the dot product of rows 0 and 1 is -0.1, far beyond a tolerance of 1e-5, so `isRotation` returns false and the read is counted as broken.

I apply the same check to the pose relative to the reference when the call returns 1. A product of two rotations is again a rotation, even if the two tools were read at slightly different moments, so this check cannot fail merely because the camera moved between the two reads. When a pose is not available, the readers return 0 or -1 and there is nothing to judge, so those cases are skipped.

I count broken poses in an atomic instead of asserting inside the reader threads. A real locking fault could otherwise print thousands of identical failures from several threads. One `EXPECT_EQ` against 0 after the joins says the same thing and shows how often it happened.

The second gap is in `recalibrate`. One counter `i` chooses both the slot and the index of the normal vector and imaginary marker. With four slots, i = 0 and i = 4 both give slot 0 normal vector 0, while i = 1 and i = 5 both give slot 1 normal vector 1. The readers ask every tool for normal vector 0, so only the tool in slot 0 ever has that entry written while it is being read.

Dividing the counter by the slot count separates the two choices. With four slots, i = 0 to 3 gives every occupied slot normal vector 0 and marker 0, and i = 4 to 7 gives them normal vector 1 and marker 1. The index ranges of 4 and 8 stay as they are, and so does the value stored for each marker index, so no new kind of input reaches the tools. An empty slot still just moves the counter on.

The third gap is the start of the camera. It waits until a reader has read once, because otherwise all the frames could pass before anything raced. The same argument holds for the calibration thread, which is started after the readers and is not waited for. I add a counter of completed calibrations and let the camera wait for both, under the same deadline. If either thread never gets going, the matching `EXPECT_GT` can report it once the test ends.

The fourth gap is the recording. The replay loop counts samples and compares the count with `ticks`. A file with the right number of records but a wrong position in them would pass: if the live tool stands at (10, 0, 0) and the recorded one at (0, 0, 0), the counts still agree. With the comparison in place, the distance of 10 is above the limit of 0.01 and the test fails.

Comparing samples in the middle of the run would need to know which frame each tick caught, and the threads do not fix that. After all the threads are joined, however, the list stands still. So I record one more tick at that point and increase `ticks` with it. The final sample then has a known counterpart, the live list itself, and there is no need to compute smoothed poses from the camera's path.

In the replay loop I compare as soon as the count reaches `ticks` and the replay is still running. The next `doReplay` should meet the end of the file, and whether the tools survive that is not something this test should depend on. Because the loop starts at 1 and the sample count must equal `ticks` in the end, a passing run has always been through the comparison.

I match the tools by name and not by slot number. Names are unique in the list, whereas whether the replay keeps the same slot numbers is a separate question that I leave open here. The number of tools must agree as well, so that a stale extra tool in the recording is noticed. For each tool I compare the marker count, the three rotation rows and the translation. The log stores single-precision floats, so the comparison needs tolerances: 1e-5 for rotation rows and 0.01 for translations should both be well above the rounding.

I leave calibration values out of that comparison. A calibration made after the last tool-list record may not lead to a new one by itself, and whether it does would have to be checked in the list before a test relies on it. The existing checks on reads and on the sample count all stay. What the test now pins down is that rotations read under load are consistent, that calibration takes part in the race, and that the recording ends where the live list ended.

@@ -10,16 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int frames = 1000;
+// Both well above the rounding of the recorded floats.
+constexpr double rotationTolerance = 1e-5;
+constexpr double translationTolerance = 1e-2;
 
-void readTools(const SimulatedToollist& list, const std::atomic<bool>& done, std::atomic<long>& reads)
+// Unit rows at right angles: a rotation mixed from two frames lacks them.
+bool isRotation(const Matrix3x3& R)
+{
+    for (int row = 0; row < 3; ++row) {
+        const bool unit = std::abs(R[row].length() - 1.0) < rotationTolerance;
+        const bool square = std::abs(R[row] ^ R[(row + 1) % 3]) < rotationTolerance;
+        if (!unit || !square)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::shared_ptr<Tool>> toolsOf(const Toollist& list)
+{
+    std::vector<std::shared_ptr<Tool>> tools = list.shareTools();
+    tools.erase(std::remove(tools.begin(), tools.end(), nullptr), tools.end());
+    return tools;
+}
+
+// Matches the tools by name, which is unique in a list.
+void expectSameTools(const Toollist& live, const Toollist& recorded)
+{
+    EXPECT_EQ(toolsOf(live).size(), toolsOf(recorded).size());
+    for (const std::shared_ptr<Tool>& tool : toolsOf(live)) {
+        SCOPED_TRACE(tool->getName());
+        const std::shared_ptr<Tool> copy = recorded.shareTool(tool->getName());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(tool->getNumberOfRealMarkers(), copy->getNumberOfRealMarkers());
+        Matrix3x3 R, recordedR;
+        Vector3d t, recordedT;
+        EXPECT_NE(0, tool->getTransform(R, t));
+        EXPECT_NE(0, copy->getTransform(recordedR, recordedT));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_LT(R[row].distance(recordedR[row]), rotationTolerance);
+        EXPECT_LT(t.distance(recordedT), translationTolerance);
+    }
+}
+
+void readTools(const SimulatedToollist& list, const std::atomic<bool>& done, std::atomic<long>& reads,
+               std::atomic<long>& brokenPoses)
 {
     while (!done) {
         const std::shared_ptr<Tool> reference = list.shareTool(0u);
@@ -29,8 +74,10 @@
                 continue;
             Matrix3x3 R;
             Vector3d t;
-            tool->getTransform(R, t);
-            tool->calculateTransformationToReference(reference.get(), R, t);
+            if (tool->getTransform(R, t) && !isRotation(R))
+                ++brokenPoses;
+            if (tool->calculateTransformationToReference(reference.get(), R, t) == 1 && !isRotation(R))
+                ++brokenPoses;
             tool->calculateStoredTransformationToReference(R, t);
             tool->isVisible();
             tool->getNormalVector(0);
@@ -47,16 +94,21 @@
     }
 }
 
-void recalibrate(SimulatedToollist& list, const std::atomic<bool>& done)
+void recalibrate(SimulatedToollist& list, const std::atomic<bool>& done, std::atomic<long>& calibrations)
 {
+    const unsigned int slots = list.getMaxNumberOfTools();
     for (unsigned int i = 0; !done; ++i) {
-        const std::shared_ptr<Tool> tool = list.shareTool(i % list.getMaxNumberOfTools());
+        const std::shared_ptr<Tool> tool = list.shareTool(i % slots);
         if (!tool)
             continue;
-        tool->setNormalVector(i % 4, Vector3d(0, 0, 1));
-        tool->setImaginaryMarker(i % 8, Vector3d(0, 0, -100.0 - i % 8));
+        // The index moves on once per pass over the slots, so that it does
+        // not depend on the slot and meets what the readers read.
+        const unsigned int pass = i / slots;
+        tool->setNormalVector(pass % 4, Vector3d(0, 0, 1));
+        tool->setImaginaryMarker(pass % 8, Vector3d(0, 0, -100.0 - pass % 8));
         tool->setMax3D(0.5f);
         list.updateCalibration(tool.get());
+        ++calibrations;
     }
 }
 
@@ -73,18 +125,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<long> brokenPoses{0};
+    std::atomic<long> calibrations{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back(readTools, std::cref(list), std::cref(done), std::ref(reads));
-    threads.emplace_back(recalibrate, std::ref(list), std::cref(done));
+        threads.emplace_back(readTools, std::cref(list), std::cref(done), std::ref(reads), std::ref(brokenPoses));
+    threads.emplace_back(recalibrate, std::ref(list), std::cref(done), std::ref(calibrations));
     std::atomic<bool> cameraDone{false};
-    std::thread camera([&list, &cameraDone, &reads] {
-        // The tools move while the readers read them: on a busy machine the
-        // readers may be scheduled only after a thousand frames, and then
-        // nothing would have raced. The camera begins once one has read,
-        // bounded generously.
+    std::thread camera([&list, &cameraDone, &reads, &calibrations] {
+        // The tools move while they are read and recalibrated: on a busy
+        // machine those threads may be scheduled only after a thousand
+        // frames, and then nothing would have raced. The camera begins once
+        // a tool has been read and one recalibrated, bounded generously.
         const auto deadline = std::chrono::steady_clock::now() + krv::test::patience;
-        while (reads == 0 && std::chrono::steady_clock::now() < deadline)
+        while ((reads == 0 || calibrations == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         for (int frame = 1; frame <= frames; ++frame) {
             list.advance();
@@ -108,8 +162,13 @@
     done = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Nothing changes any more: one last tick records the list as it stays.
+    list.doLog();
+    ++ticks;
     list.stopLogging();
     EXPECT_GT(reads, 0);
+    EXPECT_GT(calibrations, 0);
+    EXPECT_EQ(0, brokenPoses.load());
 
     // Every recorded sample fits the tool list recorded before it.
     ReplayTL replay(file, false);
@@ -119,6 +178,9 @@
         replay.doReplay();
         if (replay.isReplaying())
             ++replayed;
+        // The last sample shows the tools as the last tick found them.
+        if (replay.isReplaying() && replayed == ticks)
+            expectSameTools(list, replay);
     }
     EXPECT_EQ(ticks, replayed);
 }
